The list and combo box message tests record only which messages arrive, not what they carry. Of the calls that change the entries, they know only the numbers for adding and resetting, so inserting or deleting at an index is never checked as a message. The redraw check counts two messages but would accept them the wrong way round.

Cover inserts and deletes at an index for both controls, with and without a window, including the index sent and the resulting entries. Entries changed before the window exists should reach it silently. Also pin redraw as off, then on.

The spy pushes `Message.Msg` into `Seen`, a `std::vector<UINT>`, so everything else about a message is lost as soon as it is recorded. A test can ask how many times a number arrived, but it cannot ask what the message said. For a reset this hardly matters, because the message has no arguments. For the messages that name an index or an on/off value, the argument is half of the behaviour.

The redraw check shows the weakness plainly. It loops over `Seen()`, collects the elements equal to `WM_SETREDRAW`, and expects two of them. Every element of `Redraw` is then the same number, so only the size of the vector says anything. A list that switched redrawing on at the outermost `BeginUpdate` and off at the outermost `EndUpdate` would leave a control that no longer paints, and it would still pass.

The second gap is in `ListKind`. It holds the numbers for `Add`, `Reset`, `Count` and `CurSel`, and it has none for an insert or a delete at an index. The program's list controls promise that their `Items` send these requests through the control's own `WndProc`, and that without a window the default handler keeps the entries and answers the same messages. Inserts and deletes are the requests where those two implementations can most easily disagree, since both have to shift the entries behind the index.

For the record I can define a small struct with the number and the `WPARAM`, or store `TMessage` as it is. `TMessage` already is the program's message record, the spy receives one by reference, and it is a plain value that copies cheaply. A new struct would only repeat two of its members, so `Seen` becomes a `std::vector<TMessage>`. Keeping the vector of numbers and filling a second vector of arguments beside it would also work, but then `Seen().clear()` would have to clear both, and the two could drift apart.

Storing the whole record has one trap. When an entry is added or inserted, `LParam` points at the caller's string, and that string may be gone by the time a test looks at the record. The tests I have in mind read only `Msg` and `WParam`, so nothing follows the pointer, but I want a comment at the member that says so. `Result` is no use in the record either, because the copy is taken before `Base::WndProc` runs.

The element type shows up in a few signatures. The `SeenOf` member of `ListKind`, the `SeenOf` template that its rows point to, and the fixture's `Seen()` all return a reference to the vector, so they have to change together or the table does not compile. Both `CountOf` functions compare `M.Msg` instead of `M`, and they return the same counts as before for the same messages. Callers of `CountOf` therefore need no change.

In the fixture I want one helper, `WParamsOf`, which returns the `WPARAM` of each recorded message with a given number, in the order of arrival. Returning the whole vector lets one comparison check the number of messages, their arguments and their order, and a failure prints the values that really arrived. A helper that returned only the last argument would miss a wrong one before it.

For the redraw check, take the nested bracket that the test already performs. Under the present code `Redraw` becomes two copies of `WM_SETREDRAW`, which is 11, so it is {11, 11} whichever way round the on and off messages are sent. With `WParamsOf(WM_SETREDRAW)` it becomes {0, 1} for the correct order, and {1, 0} would fail. The controls document the bracket as exactly 0 and then 1, so I can compare with those literals. I keep the size check with its text, because it explains the case where an inner bracket leaks a message.

For inserts and deletes I start from the entries one and three. `Insert(1, "two")` followed by `Insert(0, "zero")` should record {1, 0} and leave zero, one, two, three. `Delete(2)` followed by `Delete(0)` should record {2, 0} and leave one, three. With the present table there is no number to look up for either request, so no `ListMessages` test names these messages at all. The indices in each pair differ and are not ascending, so sending a constant or an entry count instead of the index does not pass by accident.

The same steps run in two passes, first without a window and then after `Form->Show()`, as the test of adds and resets does. Each pass begins with `Clear` and two adds and only then empties the record, so the expected vectors hold nothing from the preparation or from making the window. I also expect no `Add` and no `Reset` among the recorded messages. That catches an implementation that rebuilds the whole list to insert one entry, which would give the right entries at the wrong cost.

To compare the entries I use `CommaText`, which `TStrings` already offers and which joins simple words with commas and no quotes. It gives the order and the number of the entries in one string. I choose entries without blanks or commas so that quoting never enters into it.

A second test covers the way from the stored entries to the native control. Without a window it adds two, inserts one at 0 and extra at 1, and deletes index 1 again, which leaves one, two. After the form is shown, the native count must be 2 and the entries must read one,two. The same must hold after `RecreateWnd`. Neither step may send an insert or a delete through the control's `WndProc`, because the program fills a new window directly from its class procedure. Checking only for adds would let a refill by inserts go unnoticed.

There are edge cases that I leave alone on purpose. I do not delete the last remaining entry and then count resets, since the native list box may well answer that with a reset of its own, and that is the platform's affair. I also do not test an insert or a delete with a bad index, nor how the selection moves when an entry before it goes. What the controls do there still has to be checked, and a guess has no place in an expectation.

Finally, the table needs the two new numbers in each row: `LB_INSERTSTRING` and `LB_DELETESTRING` for the list box, `CB_INSERTSTRING` and `CB_DELETESTRING` for the combo box. I put them right after the add message, so that the three requests that change single entries stand together. The rows are positional, so the member order in `ListKind` and the order in the rows have to agree, and all of them are `UINT`, so the compiler would not notice a swap. The comment above the table lists what a further control has to supply, so it must name the insert and delete messages too.

@@ -446,15 +446,18 @@
   void WndProc(TMessage& Message) override {
     // Recorded before the base class handles it, so a message sent from within that handling
     // appears after the one that caused it.
-    Seen.push_back(Message.Msg);
+    Seen.push_back(Message);
     Base::WndProc(Message);
   }
   int CountOf(UINT Msg) const {
     int N = 0;
-    for (UINT M : Seen) N += M == Msg;
+    for (const TMessage& M : Seen) N += M.Msg == Msg;
     return N;
   }
-  std::vector<UINT> Seen;
+  // Whole records, so that a test can check what a message said and not just that it came. Only
+  // Msg and WParam are safe to read later: LParam may point to a string that is gone by then, and
+  // Result was copied before the message was answered.
+  std::vector<TMessage> Seen;
 };
 
 // Lets one test body serve both controls. The message numbers must come from the family of the
@@ -465,12 +468,13 @@
   // Printed as its name: the test list shows the case so, and CTest names the test after it.
   friend void PrintTo(const ListKind& K, std::ostream* Os) { *Os << K.Name; }
   TCustomListControl* (*Make)(TComponent*);
-  std::vector<UINT>& (*SeenOf)(TCustomListControl*);
-  UINT Add, Reset, Count, CurSel;
+  std::vector<TMessage>& (*SeenOf)(TCustomListControl*);
+  // All of one type, so the compiler does not notice two numbers swapped in a row of the table.
+  UINT Add, Insert, Delete, Reset, Count, CurSel;
 };
 
 template <class T> TCustomListControl* MakeSpy(TComponent* O) { return new TSpy<T>(O); }
-template <class T> std::vector<UINT>& SeenOf(TCustomListControl* L) {
+template <class T> std::vector<TMessage>& SeenOf(TCustomListControl* L) {
   // The cast is unchecked. It holds only when the control came from MakeSpy with the same T, so
   // each row of the table must pair the two.
   return static_cast<TSpy<T>*>(L)->Seen;
@@ -487,10 +491,18 @@
     List->SetParent(Form);
   }
   void TearDown() override { TObject::Free(Form); }
-  std::vector<UINT>& Seen() { return GetParam().SeenOf(List); }
+  std::vector<TMessage>& Seen() { return GetParam().SeenOf(List); }
+  // The WParam of each recorded message with this number, in the order of arrival. Comparing the
+  // whole vector checks the count, the arguments and the order at once.
+  std::vector<WPARAM> WParamsOf(UINT Msg) {
+    std::vector<WPARAM> Result;
+    for (const TMessage& M : Seen())
+      if (M.Msg == Msg) Result.push_back(M.WParam);
+    return Result;
+  }
   int CountOf(UINT Msg) {
     int N = 0;
-    for (UINT M : Seen()) N += M == Msg;
+    for (const TMessage& M : Seen()) N += M.Msg == Msg;
     return N;
   }
   TForm* Form = nullptr;
@@ -521,10 +533,10 @@
     List->Items()->BeginUpdate();
     List->Items()->EndUpdate();
     List->Items()->EndUpdate();
-    std::vector<UINT> Redraw;
-    for (UINT M : Seen())
-      if (M == WM_SETREDRAW) Redraw.push_back(M);
+    const std::vector<WPARAM> Redraw = WParamsOf(WM_SETREDRAW);
     EXPECT_EQ(Redraw.size(), 2u) << "only the outermost bracket";
+    // The other way round the control would be left with its painting switched off.
+    EXPECT_EQ(Redraw, (std::vector<WPARAM>{0, 1})) << "off when it opens, on when it closes";
     EXPECT_EQ(List->Items()->Count(), 2);
     EXPECT_EQ(List->Items()->Strings(1), "b");
     EXPECT_THROW(List->Items()->Strings(5), EListError);
@@ -560,14 +572,67 @@
   EXPECT_EQ(CountOf(K.Add), 0);
 }
 
+TEST_P(ListMessages, InsertsAndDeletesAreMessagesThatCarryTheIndex) {
+  const ListKind& K = GetParam();
+  // The stored entries and the native control shift their entries in code of their own, so the same
+  // steps run against both and must give the same messages and the same entries.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    SCOPED_TRACE(Pass ? "with a window" : "without a window");
+    if (Pass) {
+      Form->Show();
+      ASSERT_TRUE(List->HandleAllocated());
+    }
+    List->Items()->Clear();
+    List->Items()->Add("one");
+    List->Items()->Add("three");
+    // Forgets the preparation, so that any add or reset found below comes from an insert or a
+    // delete.
+    Seen().clear();
+    List->Items()->Insert(1, "two");
+    List->Items()->Insert(0, "zero");
+    EXPECT_EQ(WParamsOf(K.Insert), (std::vector<WPARAM>{1, 0}));
+    EXPECT_EQ(List->Items()->CommaText(), "zero,one,two,three");
+    // The higher index goes first, so the second delete is not affected by the first one.
+    List->Items()->Delete(2);
+    List->Items()->Delete(0);
+    EXPECT_EQ(WParamsOf(K.Delete), (std::vector<WPARAM>{2, 0}));
+    EXPECT_EQ(List->Items()->CommaText(), "one,three");
+    EXPECT_EQ(CountOf(K.Add), 0) << "an insert is not an add";
+    EXPECT_EQ(CountOf(K.Reset), 0) << "the list is not built anew for one entry";
+  }
+}
+
+TEST_P(ListMessages, EntriesInsertedAndDeletedWithoutAWindowReachItUnreported) {
+  const ListKind& K = GetParam();
+  List->Items()->Add("two");
+  List->Items()->Insert(0, "one");
+  List->Items()->Insert(1, "extra");
+  List->Items()->Delete(1);
+  EXPECT_FALSE(List->HandleAllocated()) << "changing the entries makes no window";
+  Seen().clear();
+  Form->Show();
+  ASSERT_TRUE(List->HandleAllocated());
+  // The count is asked of the native control, so the deleted entry must not have come along.
+  EXPECT_EQ(SendMessageA(List->Handle(), K.Count, 0, 0), 2);
+  EXPECT_EQ(List->Items()->CommaText(), "one,two");
+  List->RecreateWnd();
+  Application->ProcessMessages();
+  ASSERT_TRUE(List->HandleAllocated());
+  EXPECT_EQ(SendMessageA(List->Handle(), K.Count, 0, 0), 2);
+  EXPECT_EQ(List->Items()->CommaText(), "one,two");
+  // Covers both windows, since the record was not cleared in between.
+  EXPECT_EQ(CountOf(K.Insert), 0) << "filling a window is not an edit";
+  EXPECT_EQ(CountOf(K.Delete), 0);
+}
+
 // Each row runs every ListMessages test once. A further control needs its own spy type and its own
-// add, reset, count and selection messages.
+// add, insert, delete, reset, count and selection messages.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ListMessages,
-    ::testing::Values(ListKind{"ListBox", &MakeSpy<TListBox>, &SeenOf<TListBox>, LB_ADDSTRING, LB_RESETCONTENT,
-                               LB_GETCOUNT, LB_GETCURSEL},
-                      ListKind{"ComboBox", &MakeSpy<TComboBox>, &SeenOf<TComboBox>, CB_ADDSTRING, CB_RESETCONTENT,
-                               CB_GETCOUNT, CB_GETCURSEL}));
+    ::testing::Values(ListKind{"ListBox", &MakeSpy<TListBox>, &SeenOf<TListBox>, LB_ADDSTRING, LB_INSERTSTRING,
+                               LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT, LB_GETCURSEL},
+                      ListKind{"ComboBox", &MakeSpy<TComboBox>, &SeenOf<TComboBox>, CB_ADDSTRING, CB_INSERTSTRING,
+                               CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT, CB_GETCURSEL}));
 
 // ---------------------------------------------------------------------------------------------
 TEST(TrackBar, SetPosGoesThroughItsOwnWndProcOnlyWithAWindow) {
